When the window manager tests cannot read a widget's pixels back from the X server, the failure says only that the screen could not be read. A widget hanging one pixel over the screen's edge, an empty widget, an unexpected pixel format and an image of another size all look the same, so whoever investigates has to guess. The failure should say what prevented the reading, and give the widget's place when it leaves the screen. What passes or fails today must stay as it is, and tests should pin the screen's edges and an empty widget.

The tests judge the screen by reading the root window's pixels where a widget lies and comparing them with the widget's own drawing. onScreen does the reading, stalePixels the comparison, and StaleScreens::look repeats the comparison until the two agree or its time is up. When no comparison is possible, all three collapse the cause: onScreen returns a null QImage, stalePixels turns it into -1, and look turns that into false. The assertion then adds the fixed text "the screen could not be read".

Several different situations end in that one text. The X server may not answer xcb_translate_coordinates for the window. It may refuse xcb_get_image. The reply may have a depth other than 24 or a length other than four bytes per pixel. Finally, the image from the screen may differ in size from what grab() gives. Each one calls for a different investigation, and the present code drops the distinction at the only point where it is known.

The refusal of xcb_get_image is the most interesting case, because the X protocol makes it strict. For a window, the requested rectangle must lie entirely within the screen, otherwise the server answers with a BadMatch error and returns no pixels at all. A window manager that places a dialog with one column beyond the edge therefore makes the whole widget unreadable. The error is discarded too, since the reply call gets nullptr for it.

Take a widget of 200 by 120 pixels whose top-level window lies at -1,0. Today the code computes `at` as -1,0 and requests that rectangle from the root window. It gets a null reply, so stalePixels returns -1 and look returns false after its first settle of 250 ms. The reader learns nothing about the position. With the new lines, the same widget still makes look return false, but the reason says that the widget, 200x120 at -1,0, leaves the screen, and it gives the screen's own rectangle as well.

One alternative is to clip the rectangle to the screen and compare only the part that shows. I reject it because it would weaken the tests. A widget half outside the screen fails today, and with clipping it could pass while nobody checks the hidden half. These tests are about everything a widget paints reaching the screen, so an unreadable widget has to remain a failure. Only the explanation improves.

Retrying inside look after a failed read is another possibility, on the theory that a window may still be on its way to its place. That would also let something pass that fails now, so I leave the immediate return false alone. The loop goes on waiting only for pixels that differ.

To carry the reason I give onScreen and stalePixels a std::string reference named why. onScreen clears it on entry and fills it wherever it gives up, so a successful read leaves it empty. StaleScreens keeps it in a member and hands it out through unread(), because the assertions talk to that object and not to the functions below it. Printing from inside the helpers would be shorter, but the text would then be separated from the assertion that failed, and a test could not examine it.

The screen's rectangle has to come from somewhere reliable. The setup data that root() uses is what the server sent when the connection opened, so its dimensions could be out of date if the screen were resized later. QScreen gives geometry in Qt's coordinates, which is one step removed from what the server checks. I ask the server with xcb_get_geometry on the root window, which returns the current size in the same coordinates that xcb_get_image uses. If that request goes unanswered, the rectangle is empty and contains() is false, so the read fails with a 0x0 screen in the message.

The bounds need to be exact. QRect::contains without its proper argument accepts a rectangle that touches the edges from inside, and the server accepts that too. On a screen of 1280 by 1024, for example, a 200 by 120 widget at 1080,904 ends exactly at the last pixel: it is read today and still is. At 1081,904 it goes over by one column, which the server refuses today and the check refuses with its reason. Since the check matches the server's own rule, it should turn no readable widget into an unreadable one. It also comes before the casts to int16_t, so a position outside that range cannot wrap before it is judged.

An empty widget needs its own answer. A request with zero width or height brings no pixels from the server, so it already ends in a null image today. An empty QRect does not fit the containment test sensibly: a null one is reported as not contained, and the message would blame the screen's edge. Checking the size first and saying that the widget has no pixels avoids that wrong explanation.

The last two reasons are plain. When the reply has another depth or length, the message states both next to the widget's size. When the sizes differ, which a device pixel ratio other than 1 would probably cause, the message states the size on the screen and the size the widget draws. For that I separate the null check from the size check in stalePixels. The widget is then no longer grabbed when there is no screen image to compare it with, and the result is still -1.

A test should cover the edges, since an off-by-one there would either mislead or reject good reads. The window must lie exactly where the test puts it, and an ordinary window manager is free to move a window back onto the screen. I therefore create it with Qt::BypassWindowManagerHint and without a frame, and place it with setGeometry. The place is read from the server over the same connection that carries the move, so the requests arrive in order and the position needs no waiting of its own.

That test reads the window at the first and the last position that fit, where onScreen must give an image of the full size and no reason. Then it moves the window one pixel over the left, top, right and bottom edges. Each time look must return false and unread() must contain both the words about leaving the screen and the window's place. none() must still hold afterwards, because an unread screen is not a stale one. Back at 0,0, look must succeed and the reason must be gone, which shows that an old reason does not linger. An empty child widget covers the remaining case.

I deliberately do not assert in that test that the pixels are the right ones. How soon a compositing manager shows a window it does not manage is a separate question, and the tests of the program's own windows answer theirs already. The three existing assertions on look keep their condition and opening words, and gain the reason after a colon. The new waits are mainly the four settles of 250 ms for the positions outside the screen, plus the final look, which costs little in each window manager's run.

@@ -63,35 +63,75 @@
 // Where the keys typed now go: the window the X server sends them to.
 bool hasKeyboard(const QWidget& w) { return xFocus() == idOf(w) && QGuiApplication::focusWindow() == w.windowHandle(); }
 
+// The whole screen as the X server has it now; empty when it does not say.
+QRect rootPlace() {
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(connection(), xcb_get_geometry(connection(), root()), nullptr);
+    const QRect place = g ? QRect(0, 0, g->width, g->height) : QRect();
+    free(g);
+    return place;
+}
+
+// "200x120" and "200x120 at -1,0", for a failure's message.
+std::string sizeSaid(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+std::string placeSaid(const QRect& r) {
+    return sizeSaid(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
 // `widget` as the screen shows it: the root window's pixels where it lies,
-// read from the X server, whatever draws them there.
-QImage onScreen(const QWidget& widget) {
+// read from the X server, whatever draws them there. A null image when they
+// cannot be read, `why` then saying what kept them; the X server gives no
+// pixel of a rectangle that leaves the screen, however little.
+QImage onScreen(const QWidget& widget, std::string& why) {
+    why.clear();
+    if (widget.size().isEmpty()) {
+        why = "the widget has no pixels";
+        return {};
+    }
     const QWidget& top = *widget.window();
     xcb_translate_coordinates_reply_t* t = xcb_translate_coordinates_reply(
         connection(), xcb_translate_coordinates(connection(), idOf(top), root(), 0, 0), nullptr);
-    if (!t) return {};
+    if (!t) {
+        why = "the X server did not say where the window lies";
+        return {};
+    }
     const QPoint at = QPoint(t->dst_x, t->dst_y) + widget.mapTo(&top, QPoint(0, 0));
     free(t);
+    const QRect place(at, widget.size()), screen = rootPlace();
+    if (!screen.contains(place)) {
+        why = "the widget (" + placeSaid(place) + ") leaves the screen (" + placeSaid(screen) + ")";
+        return {};
+    }
     xcb_get_image_reply_t* r =
         xcb_get_image_reply(connection(),
                             xcb_get_image(connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, root(), int16_t(at.x()),
                                           int16_t(at.y()), uint16_t(widget.width()), uint16_t(widget.height()), ~0u),
                             nullptr);
-    if (!r) return {};
+    if (!r) {
+        why = "the X server gave no pixels of " + placeSaid(place);
+        return {};
+    }
     QImage image;
     // Xvfb's 24-bit screen: a pixel in 32 bits, blue first.
     if (r->depth == 24 && xcb_get_image_data_length(r) == widget.width() * widget.height() * 4)
         image = QImage(xcb_get_image_data(r), widget.width(), widget.height(), QImage::Format_RGB32).copy();
+    else
+        why = "the pixels came in another format (depth " + std::to_string(int(r->depth)) + ", " +
+              std::to_string(xcb_get_image_data_length(r)) + " bytes for " + sizeSaid(widget.size()) + ")";
     free(r);
     return image;
 }
 
 // Pixels that differ between what the screen shows and what the widget
-// draws now; -1 when the screen could not be read.
-int stalePixels(QWidget& widget) {
-    const QImage screen = onScreen(widget);
+// draws now; -1 when the two could not be compared, `why` then saying what
+// kept them from it.
+int stalePixels(QWidget& widget, std::string& why) {
+    const QImage screen = onScreen(widget, why);
+    if (screen.isNull()) return -1;
     const QImage own = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (screen.isNull() || screen.size() != own.size()) return -1;
+    if (screen.size() != own.size()) {
+        why = "the screen gave " + sizeSaid(screen.size()) + ", the widget draws " + sizeSaid(own.size());
+        return -1;
+    }
     int differ = 0;
     for (int y = 0; y < own.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
@@ -112,20 +152,22 @@
 // shows by itself, so waiting longer hides nothing.
 class StaleScreens {
 public:
-    // False when the screen could not be read.
+    // False when the screen could not be read; unread() then says why.
     bool look(int attempt, QWidget& widget) {
         int differ = -1;
         QElapsedTimer clock;
         clock.start();
         do {
             settle(250);
-            differ = stalePixels(widget);
+            differ = stalePixels(widget, unread_);
             if (differ < 0) return false;
         } while (differ > 0 && clock.elapsed() < 5000);
         if (differ > 0) seen_.push_back(std::to_string(attempt) + " (" + std::to_string(differ) + " pixels)");
         return true;
     }
     bool none() const { return seen_.empty(); }
+    // What kept the last look from reading the screen; empty when it was read.
+    const std::string& unread() const { return unread_; }
     // "after N of M <what>: ...", for the failure's message.
     std::string said(int attempts, const char* what) const {
         std::string s = "after " + std::to_string(seen_.size()) + " of " + std::to_string(attempts) + " " + what + ":";
@@ -135,6 +177,7 @@
 
 private:
     std::vector<std::string> seen_;
+    std::string unread_;
 };
 
 void makeFolder(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path; }
@@ -190,6 +233,50 @@
     QTimer step_, limit_;
     bool typed_ = false, chose_ = false, timedOut_ = false;
 };
+
+// A widget that leaves the screen, by one pixel on any side, cannot be read
+// from it: the look says so, with where the widget lies, and counts no stale
+// screen. In the screen's very corners it is read. The window manager has no
+// say in where this window lies.
+TEST(WindowManagerScreen, AWidgetLeavingTheScreenIsSaidToLeaveIt) {
+    if (!g_skip.empty()) GTEST_SKIP() << g_skip;
+    const QRect screen = rootPlace();
+    ASSERT_FALSE(screen.isEmpty()) << "the X server did not say how big the screen is";
+    const QSize size(200, 120);
+    const QPoint first(0, 0), last(screen.width() - size.width(), screen.height() - size.height());
+    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
+    window.setGeometry(QRect(first, size));
+    window.show();
+    ASSERT_TRUE(waitFor([&] { return window.windowHandle()->isExposed(); }, 5000)) << "the window never came";
+
+    std::string why;
+    for (const QPoint& at : {first, last}) {
+        SCOPED_TRACE(placeSaid(QRect(at, size)));
+        window.setGeometry(QRect(at, size));
+        EXPECT_TRUE(onScreen(window, why).size() == size) << why;
+        EXPECT_EQ(why, "");
+    }
+
+    StaleScreens stale;
+    int attempt = 0;
+    for (const QPoint& at : {first - QPoint(1, 0), first - QPoint(0, 1), last + QPoint(1, 0), last + QPoint(0, 1)}) {
+        const std::string place = placeSaid(QRect(at, size));
+        SCOPED_TRACE(place);
+        window.setGeometry(QRect(at, size));
+        EXPECT_FALSE(stale.look(++attempt, window));
+        EXPECT_NE(stale.unread().find("leaves the screen"), std::string::npos) << stale.unread();
+        EXPECT_NE(stale.unread().find(place), std::string::npos) << stale.unread();
+    }
+    EXPECT_TRUE(stale.none()) << "a screen not read was taken for a stale one";
+    window.setGeometry(QRect(first, size));
+    EXPECT_TRUE(stale.look(++attempt, window)) << stale.unread();
+    EXPECT_EQ(stale.unread(), "");
+
+    QWidget empty(&window);
+    empty.resize(0, 0);
+    EXPECT_TRUE(onScreen(empty, why).isNull());
+    EXPECT_EQ(why, "the widget has no pixels");
+}
 
 // The root chosen through the folder chooser, then expanded by the Right
 // key: every row the listing brings shows on the screen, as the window
@@ -254,7 +341,7 @@
             << ", rows: " << node->children.size() << ", keys to: "
             << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none")
             << ", current row: " << view->currentIndex().isValid() << ")";
-        ASSERT_TRUE(stale.look(attempt, *view->viewport())) << "the screen could not be read";
+        ASSERT_TRUE(stale.look(attempt, *view->viewport())) << "the screen could not be read: " << stale.unread();
     }
     EXPECT_TRUE(stale.none()) << "the screen is not what the tree draws " << stale.said(kAttempts, "expansions");
     delete browser::MainWindow::existing();
@@ -299,7 +386,7 @@
         chooser.openFolder(platform::HeldFolder::open(folder));
         ASSERT_TRUE(waitFor([&] { return !chooser.reading() && chooser.folder().path() == folder; }, 5000))
             << "the chooser never read " << folder;
-        ASSERT_TRUE(stale.look(attempt, chooser)) << "the screen could not be read";
+        ASSERT_TRUE(stale.look(attempt, chooser)) << "the screen could not be read: " << stale.unread();
     }
     EXPECT_TRUE(stale.none()) << "the screen is not what the chooser draws " << stale.said(kAttempts, "folders");
     chooser.reject();
@@ -343,7 +430,7 @@
         content->showItem(platform::HeldItem::byPath(platform::FolderItem(folder)));
         ASSERT_TRUE(waitFor([&] { return content->FileSize->text().contains("bytes"); }, 5000))
             << "the size of " << folder << " never came: " << content->FileSize->text().toStdString();
-        ASSERT_TRUE(stale.look(attempt, *panel)) << "the screen could not be read";
+        ASSERT_TRUE(stale.look(attempt, *panel)) << "the screen could not be read: " << stale.unread();
     }
     EXPECT_TRUE(stale.none()) << "the screen is not what the panel draws " << stale.said(kAttempts, "folders");
     delete held.data();
